The board treats every mouse button alike. A right click during a left-button drag makes the player lose the piece in hand, and a right or middle drag can play a move. Picking up and dropping pieces should belong to the left button, so stray clicks cannot disturb a game.

mousePressEvent does not ask which button went down. It clears partida.mov_valido and then, for any square on the board, assigns that square to m_squareDragging. mouseReleaseEvent is equally indifferent: it copies m_squareDragging into origen, resets it and goes on to hand the move to the game. Qt sends a separate press and release for each button, so a second button used during a drag overwrites the origin and then ends the drag.

Take 60-pixel squares and a left press at (270, 390), which is row 6, column 4, cell 52. The player drags to (270, 270), row 4, column 4, cell 36, and brushes the right button there. Today the right press sets m_squareDragging to (4, 4) and the right release resets it, so the later left release finds no valid origin and the move from 52 to 36 is lost. With the button check, m_squareDragging stays at (6, 4) through the right click, and the left release still has 52 as its origin. A plain right drag between the same two points hands the game 52 to 36 today; afterwards it hands over nothing.

I put the press check after partida.mov_valido is cleared, not at the top of the handler. The window refreshes from soltado, and clearing the flag on every press is what keeps that refresh from running without a new move. For the same reason, a release of another button still emits soltado, because the signal is documented as following every mouse release. Returning silently would be shorter but would break that promise. Such a release also leaves partida.stop as it was, which suits a field meant for the user's last drop.

Pointer tracking is not tied to a button, and I leave it so; the change concerns who picks up and drops a piece. The comment at the top of the file speaks of any press and release, so it has to name the left button. A test should press left on 52, move to 36, click right there, check that soltado is emitted and the board is unchanged, then release left and expect the pawn's move. A second test should do a whole drag with the right button and expect an unchanged board.

@@ -1,7 +1,8 @@
 /*
  * The widget paints the game's board onto an off-screen image and copies it to the screen. A press
- * picks the origin square, moves track the pointer and the hovered square, and a release hands the
- * move to the game, which may reply with the machine's move. Pieces and squares use the image
+ * of the left button picks the origin square, moves track the pointer and the hovered square, and
+ * the left button's release hands the move to the game, which may reply with the machine's move.
+ * The other buttons neither pick up nor drop a piece. Pieces and squares use the image
  * size, or 60 pixels when the images failed, while outlines and hovering always measure 60-pixel
  * squares.
  */
@@ -143,6 +144,9 @@
     // Cleared on every press, so the window's refresh after the release only runs when a move is
     // applied after it.
     partida.mov_valido = false;
+    // Only the left button picks up a piece. Another button pressed during a drag would otherwise
+    // replace the origin with the square under the pointer.
+    if (e->button() != Qt::LeftButton) return;
     if (!s.isValid()) return;
     m_squareDragging = s;
     // An empty square still becomes the drag origin, so a release still tries a move from it, but
@@ -170,6 +174,12 @@
 }
 
 void ChessBoardComponent::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button's release leaves a drag in progress as it is, for the left button to finish.
+    // The signal still goes out, as it does after every release.
+    if (e->button() != Qt::LeftButton) {
+        emit soltado();
+        return;
+    }
     const Square origen = m_squareDragging;
     // Cleared before the move, so repaints during the machine's reply draw no floating piece.
     m_squareDragging.reset();
